The foam strip tests build every strip with the same cycle and authored width, and leave its other settings at their defaults. Several promises of the component therefore go unchecked. Please cover these cases:

- a strip told not to measure its sprite
- an authored width of zero
- a cycle of zero seconds
- a strip that waits for an explicit `Play()` and then stops on `Stop()`
- a strip marked off screen, which must hold still and then carry on from where it stood

Menus that slide away depend on that last one. The existing checks must stay as strict as they are.

The place to start is `MakeStrip`. It takes a direction, whether the segments carry sprites, and a segment scale. Then it sets `cycleSeconds` to 2 and `segmentWidth` to 1.5 on its own. A test that wants any other setting has no way to ask for it.

Changing the setting on the returned `Strip` comes too late. The helper's comment says the component is added inactive so that its settings are in place before it first plays. By the time a test holds `s.foam`, the root is active and the strip has already played with the fixed values. Whatever a test wants to vary has to be applied inside the helper, ahead of that activation.

I could add a parameter for each setting, but the component has many public fields, and a call with five or six positional numbers is hard to read. A callback that receives the component suits this better. The helper applies its own values first and then hands the component over, so a test names just the fields it changes. I default the callback to empty and guard the call with `if (adjust)`, so calls with two or three arguments keep compiling and get the same strip.

I considered having tests deactivate the root, change a field and activate it again. That would exercise the restart path as well, because a restart takes the segments' present positions as its base. Such a test would mix two behaviours, and a failure would not say which one broke. Setting the value before the first play keeps each case about one thing.

The width cases belong in the existing table, since its loop already checks the gap between the segments, the range of the offset and the distance travelled. I give `Case` two more members with default values: one for whether the width is measured and one for the authored width. The present rows leave them out and get true and 1.5, which match what the helper sets and, as far as I know the component, its own default for measuring.

The first new row has a sprite but switches measuring off. Under the present lines, a left-to-right strip with a sprite at scale 1 can only be expected to be 3 units wide, because measuring is always on. With `autoWidth` false the expected width is 1.5, so the loop demands a gap of 1.5 between A and B and more than 1.35 units of travel. An implementation that ignored the switch would report 3 and fail at once.

The second new row authors a width of 0 without a sprite. The component documents 0.01 as its smallest width, so that is the value I expect. This is a useful edge because a strip with no width would never move, and the travel check would catch that. The loop's offset tolerance of 1e-5 is still small beside 0.01, so the row is not satisfied by slack in the comparison.

With these rows, direction and sprite alone no longer identify a case in the trace. The two left-to-right rows with a sprite would print the same text, although one expects 3 and the other 1.5. I add the expected width to the `SCOPED_TRACE` message so that a failure points at the right row.

The cycle has a lower limit too: the component counts anything below 0.1 seconds as 0.1. I don't want to compute positions by hand, because that would tie the test to how the tween treats its first tick and its wrap. Instead I run two strips in one runtime, one with a cycle of 0 and one with 0.1, and require the same x on every frame. At 1/60 of a second per frame a cycle lasts about six frames, so 30 frames cover roughly five of them.

Equal positions alone would also hold if both strips stood still. For that reason the cycle test records the furthest distance from the start and requires more than half a width. With a width of 1.5 that means more than 0.75 units. A steady scroll sampled six times per cycle reaches about 1.25, so the bound leaves room without being empty.

For `playOnEnable` set to false, I let half a second pass and check that the strip isn't playing and that A hasn't moved. Then I call `Play()`, step ten frames, and check that it is playing and has moved right. I ask `isPlaying()` after the steps rather than straight after the call, since the tween system starts a tween on the tick after its creation and the test should not depend on that detail. After `Stop()`, A has to stay where it is for another ten frames.

The off-screen case matters most for real screens, because `SetOffscreen` exists for tabs that slide away. I let the strip run 1.2 seconds first, so that the scroll is well under way and even the longest default shimmer delay of 0.9 seconds has passed. Then I mark it off screen and compare both segments, the root's bob and tilt, and the alpha of A's sprite before and after half a second. Exact equality is right here, because paused tweens should write nothing. I also require `Tweens::PlayingCount()` to drop to 0, since paused tweens are what let the window sleep.

Coming back is where a subtle mistake could hide: the strip might resume but jump ahead by the time it missed. With a sprite the strip is 3 units wide and takes 2 seconds per cycle, so a steady scroll covers 1.5 units per second. At 1.2 seconds it has gone about 1.8 units, and ten more frames add about 0.25, which stays short of the wrap at 3. If the hidden half second counted, the step would be about 1.0 instead. I therefore require A to have advanced, but by less than 0.4.

All three new tests need the drawn runtime, because a headless strip is placed and then stands still. The movement checks would fail there, and the holding checks would pass for the wrong reason. The checks rest on the component's documented behaviour, and its implementation probably follows that directly: the limits when it plays, and the pause as soon as the off-screen mark changes. The only support the file itself needs is `<functional>` for the callback type, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The scrolling foam strip: seamless at every offset in both directions, its width from the
-// sprite or the authored value, and a restart from wherever the segments stand.
+// sprite or the authored value, a restart from wherever the segments stand, the settings that
+// decide when and how fast it plays, and holding still while off screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,9 +27,13 @@
     eng::Transform* b;
 };
 
+// Changes any further settings of a strip, after MakeStrip's own.
+using Adjust = std::function<void(CartoonFoamTopFlow&)>;
+
 // Two segment children, optionally with sprites; the component is added inactive so its
-// settings are in place before it first plays.
-Strip MakeStrip(CartoonFoamTopFlow::Direction direction, bool withSprite, float segmentScale = 1) {
+// settings, with what `adjust` makes of them, are in place before it first plays.
+Strip MakeStrip(CartoonFoamTopFlow::Direction direction, bool withSprite, float segmentScale = 1,
+                const Adjust& adjust = {}) {
     auto* root = eng::GameObject::Create("Foam");
     root->SetActive(false);
     auto* a = eng::GameObject::Create("A", &root->transform());
@@ -43,6 +49,7 @@
     foam->direction = direction;
     foam->cycleSeconds = 2;
     foam->segmentWidth = 1.5f;
+    if (adjust) adjust(*foam);
     root->SetActive(true);
     return {foam, &a->transform(), &b->transform()};
 }
@@ -53,6 +60,8 @@
         bool withSprite;
         float segmentScale;
         float width;
+        bool autoWidth = true;
+        float authoredWidth = 1.5f;
     };
     const Case cases[] = {
         {CartoonFoamTopFlow::Direction::LeftToRight, false, 1, 1.5f},
@@ -60,12 +69,20 @@
         // The sprite's world width over the segment's scale: the same 3 units at any scale.
         {CartoonFoamTopFlow::Direction::LeftToRight, true, 1, 3},
         {CartoonFoamTopFlow::Direction::RightToLeft, true, 2, 3},
+        // Told not to measure: the authored width counts although there is a sprite.
+        {CartoonFoamTopFlow::Direction::LeftToRight, true, 1, 1.5f, false},
+        // An authored width of nothing still scrolls, by the smallest width there is.
+        {CartoonFoamTopFlow::Direction::RightToLeft, false, 1, 0.01f, true, 0},
     };
     for (const Case& c : cases) {
         test::TestRuntime runtime{1, true};  // drawn: headless, foam stands still
-        Strip s = MakeStrip(c.direction, c.withSprite, c.segmentScale);
+        Strip s = MakeStrip(c.direction, c.withSprite, c.segmentScale, [&](auto& foam) {
+            foam.autoWidthFromSprite = c.autoWidth;
+            foam.segmentWidth = c.authoredWidth;
+        });
         const float sign = c.direction == CartoonFoamTopFlow::Direction::LeftToRight ? 1.0f : -1.0f;
-        SCOPED_TRACE(testing::Message() << "sign " << sign << " sprite " << c.withSprite);
+        SCOPED_TRACE(testing::Message() << "sign " << sign << " sprite " << c.withSprite
+                                        << " width " << c.width);
         EXPECT_FLOAT_EQ(s.foam->width(), c.width);
         const float startA = s.a->localPosition().x;
         float travelled = 0;
@@ -102,6 +119,78 @@
     EXPECT_GT(s.a->localPosition().x, where.x);
 }
 
+TEST(FoamFlowTest, CycleUnderATenthOfASecondRunsAsATenth) {
+    test::TestRuntime runtime{1, true};  // drawn: headless, foam stands still
+    const auto withCycle = [](float seconds) {
+        return MakeStrip(CartoonFoamTopFlow::Direction::LeftToRight, false, 1,
+                         [seconds](auto& foam) { foam.cycleSeconds = seconds; });
+    };
+    Strip zero = withCycle(0);
+    Strip tenth = withCycle(0.1f);
+    const float start = zero.a->localPosition().x;
+    float travelled = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        runtime.Step();
+        const float x = zero.a->localPosition().x;
+        ASSERT_FLOAT_EQ(x, tenth.a->localPosition().x) << "frame " << frame;
+        travelled = std::max(travelled, x - start);
+    }
+    EXPECT_GT(travelled, 0.5f * zero.foam->width());  // equal because both run, not both stand
+}
+
+TEST(FoamFlowTest, WithoutPlayOnEnableItWaitsForPlay) {
+    test::TestRuntime runtime{1, true};  // drawn: headless, foam stands still
+    Strip s = MakeStrip(CartoonFoamTopFlow::Direction::LeftToRight, false, 1,
+                        [](auto& foam) { foam.playOnEnable = false; });
+    const float start = s.a->localPosition().x;
+    runtime.RunSeconds(0.5);
+    EXPECT_FALSE(s.foam->isPlaying());
+    EXPECT_EQ(s.a->localPosition().x, start);
+
+    s.foam->Play();
+    runtime.Step(10);
+    EXPECT_TRUE(s.foam->isPlaying());
+    EXPECT_GT(s.a->localPosition().x, start);
+
+    s.foam->Stop();
+    const float stopped = s.a->localPosition().x;
+    runtime.Step(10);
+    EXPECT_FALSE(s.foam->isPlaying());
+    EXPECT_EQ(s.a->localPosition().x, stopped);
+}
+
+TEST(FoamFlowTest, OffscreenItHoldsStillAndGoesOnFromThere) {
+    test::TestRuntime runtime{1, true};  // drawn: headless, foam stands still
+    Strip s = MakeStrip(CartoonFoamTopFlow::Direction::LeftToRight, true);
+    eng::Transform& root = s.foam->transform();
+    auto* sprite = s.a->gameObject().GetComponent<eng::SpriteRenderer>();
+    runtime.RunSeconds(1.2);  // past the longest shimmer delay
+    EXPECT_FALSE(s.foam->held());
+    EXPECT_GT(eng::Tweens::PlayingCount(), 0);
+
+    s.foam->SetOffscreen(true);
+    EXPECT_TRUE(s.foam->held());
+    EXPECT_EQ(eng::Tweens::PlayingCount(), 0);  // all paused, so the window can sleep
+    const float heldA = s.a->localPosition().x;
+    const float heldB = s.b->localPosition().x;
+    const float heldY = root.localPosition().y;
+    const float heldTilt = root.localEulerAngles().z;
+    const float heldAlpha = sprite->color().a;
+    runtime.RunSeconds(0.5);
+    EXPECT_EQ(s.a->localPosition().x, heldA);
+    EXPECT_EQ(s.b->localPosition().x, heldB);
+    EXPECT_EQ(root.localPosition().y, heldY);
+    EXPECT_EQ(root.localEulerAngles().z, heldTilt);
+    EXPECT_EQ(sprite->color().a, heldAlpha);
+
+    s.foam->SetOffscreen(false);
+    EXPECT_FALSE(s.foam->held());
+    runtime.Step(10);
+    const float advance = s.a->localPosition().x - heldA;
+    EXPECT_GT(advance, 0.0f);
+    EXPECT_LT(advance, 0.4f);  // ten frames' worth: the time off screen is not made up for
+}
+
 TEST(FoamFlowTest, MissingSegmentsWarnAndDoNothing) {
     test::TestRuntime runtime;
     eng::LogCapture log;
